The file-logging benchmark reports only records per second, so nobody can tell whether one library looks faster simply because its lines are shorter. Each completed OrvLog and spdlog run should also show the average number of log file bytes per record.

Both benchmarks end the same way: they call `SetItemsProcessed(state.iterations())` and then delete the log file they have just filled. Records per second is therefore the only throughput figure that survives a run. The two libraries format their own lines, so their lengths can differ even when the fields match. A rate ratio mixes that difference with the cost of the logging call, and the file that could separate the two is gone by the time anyone reads the numbers.

The size is easiest to take just before the file is deleted, at the end of each benchmark. By then `OLCloseOwnLog(0)` has returned on one side and `logger->flush()` on the other, so the file should be complete. I do the measuring and the deletion in one helper, so both sides are measured the same way. `SetBytesProcessed` would be the stock alternative, but it yields bytes per second, which again blends line length with speed. A user counter holding the average is the direct answer, and it leaves `items_per_second` alone.

As an example, take a run of 300000 iterations that leaves a file of 27000000 bytes. Today it shows only its rate. With the counter it also shows `bytes_per_record` as 90. If the other library's file came to 36000000 bytes for the same count, its run would show 120, and a reader would know that its lines are a third longer.

The average covers the whole file, so anything the library writes around the records counts too. `OrvLog.h` mentions a banner level, so OrvLog probably adds a few such lines. They vanish in a long run but weigh slightly more in a short one, and the helper's comment says so. If the file is not there, the counter is left out and the deletion remains harmless, as it is now. The division is done in `double` to keep the fraction. A quick check is to compare the counter with the file's size divided by the iteration count.

@@ -33,6 +33,18 @@
 const char* kMessageUtf8 = "Exposure set to 12500 us, register 0x0110 = 0x000030D4 (gain 2.5 dB)";
 const wchar_t* kMessageWide = L"Exposure set to 12500 us, register 0x0110 = 0x000030D4 (gain 2.5 dB)";
 
+// Shows the average bytes of log file per record beside the run's rate, then removes the file.
+// A ratio of records per second says little when one side's lines are much longer. Lines that
+// the library writes around the records count too, which shows a little in short runs.
+void ReportSizeAndRemove(benchmark::State& state, const std::filesystem::path& path)
+{
+    if (std::filesystem::exists(path)) {
+        const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+        state.counters["bytes_per_record"] = bytes / static_cast<double>(state.iterations());
+    }
+    std::filesystem::remove(path);
+}
+
 // range(0): 1 flushes every record to the disk (buffering off); range(1): format level.
 void BM_OrvLogFile(benchmark::State& state)
 {
@@ -64,7 +76,7 @@
     OLCloseOwnLog(0);
     OLDestroyInternalStr(&time, nullptr);
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(BenchFolder() / "orvlog.txt");
+    ReportSizeAndRemove(state, BenchFolder() / "orvlog.txt");
 }
 
 // The same records through spdlog's file sink, flushed to the kernel after every record, with a
@@ -86,7 +98,7 @@
     logger->flush();
     spdlog::drop("bench");
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
+    ReportSizeAndRemove(state, path);
 }
 
 // Each format's pair runs back to back, so a load on the machine that comes and goes weighs on
